modelView in the gateway policy code is hard to follow. A single loop over the modules also assembles every table with its section names and every action, so the few steps that decide what a role sees are buried in JSON assembly nested up to three loops deep. Turning a JSON value into compact text is also spelled out in full in checkChangeSet, pendingView and modelView. Make modelView read as a short outline and state the output format in one place. The text each function returns must stay exactly the same, including member order and skipped entries.

The loop body in modelView does two different jobs. First it decides whether a module appears at all: a module without a name is skipped, and so is one whose bits lack kRead. Then it assembles that module's JSON, which takes far more code than the decision. Someone who wants to check what a role can see has to read past the whole assembly to be sure that no other rights check is hidden in it.

The assembly is also deeply nested. Inside the loop over modules there is a loop over tables, and inside that a loop over sections, followed by a second inner loop over actions. The local names show the strain: name, tname and sname coexist, as do ts, ss and as, and v is declared once for a table and again for an action. Two arrays, tables and actions, are created at the top and attached only at the very end.

The second awkward point is smaller but spread wider. checkChangeSet, pendingView and modelView each call json_object_to_json_string_ext with JSON_C_TO_STRING_PLAIN and assign the result to a std::string. That is a decision about the output format, and it is written out three times. The assignment also matters for lifetime, because json-c owns the returned characters, and only the comment in checkChangeSet says so.

I want the table and action assembly in functions of their own, next to the existing file-local JSON helpers. modelView already calls accessList(bits) to get a finished array for the "access" member, so there is a pattern to follow. tableList(mod) returns the finished "tables" array and actionList(mod, bits) the finished "actions" array. modelView then attaches five things in order: name, access, tables, actions, and finally the module itself to the list.

I considered a generic helper that walks a JSON array and applies a callback to each entry, since the loops over tables, sections and actions share that form. I decide against it. The loops differ in what they skip and in what they build, so most of each body would move into a lambda, and the reader would have to learn the helper as well. Plain functions with plain loops fit the surrounding code better and give most of the benefit.

I also keep the section loop inside tableList instead of giving it a third function. It is a few lines long, it has one use, and its result goes straight into the table's "sections" member. With the module loop gone from around it, it sits only two levels deep, which is easy to read.

actionList takes the permission bits rather than the rules and the role. modelView has already computed bits for the kRead test, and the exec flag is the same for every action of a module. Passing the bits keeps the lookup in modelView, so the rights of a module are still determined once per module, and neither new function can reach a different answer. tableList takes no bits, because nothing about a table depends on them beyond the read test that has already passed.

For serialization I add compactText(obj), which returns a std::string by value. The return type is the point: the copy is made before the caller can release anything. All three callers still call json_object_put after they have the text, so the order of copy and release is the same as today. The comment in checkChangeSet about copying before doc is released stays true, and the helper's own comment gives the reason to every later caller.

Member order needs care, because json-c writes object members in the order they are inserted, and a text comparison would notice a change. A table today gets name, kind, stored and sections, and an action gets name and exec. The new functions insert in that same order. On the module, tables still comes before actions. The arrays are now created later than before, but that has no effect on the text, since only the moment of attachment counts.

Take a module "fw" for a role that has only read on it. Its table is {"name":"rules","list":0,"dynamic":1,"sections":[{"name":"lan"},{}]} and its actions are [["reload",12,7],"x"]. Today the table becomes {"name":"rules","kind":"named","stored":false,"sections":["lan"]}, because "list" is present and zero, "dynamic" is nonzero, and the second section has no name. The actions become [{"name":"reload","exec":false}], because the string "x" is not an array. tableList and actionList apply the same conditions and give the same two arrays.

The second case is a module with missing or malformed members, such as {"name":"net","tables":{}}. arrayMember gives null for "tables", because an object is not an array, and null for "actions", because the key is absent. The present loops test the pointer before asking for a length, so both members come out as []. The new functions keep that test in the loop condition and return the empty array they created, so the view still has "tables":[] and "actions":[].

Ownership stays simple. Each function creates its array, hands every finished entry to it, and returns it; json_object_object_add then gives it to the module object, and releasing out frees everything. When a table has no name, tableList continues before it has allocated anything for that table, so nothing leaks on that path. The action path likewise allocates only after the type check. Names are still copied with json_object_new_string, so nothing in the view points into root.

Callers need no change. The signatures stay as they are, and the helpers have internal linkage. The server calls modelView with the tree text and pendingView with the host's answer, and it passes on what they return, probably straight to a web page, which is why I treat the exact text as fixed. The fuzz target also runs checkChangeSet, so the shared serialization is probably exercised there too.

The policy tests already expect {"modules":[]} for a role without rules and "" when "modules" is an object, and both must continue to hold. A useful additional test would compare the complete text for the "fw" module above, once with read only and once with read and exec, so that order, skipping and the exec flag are fixed together. The "net" module with its malformed "tables" belongs beside it, to pin down the two empty arrays.

@@ -27,6 +27,12 @@
 
 std::string at(int line, const std::string &why) {
     return "line " + std::to_string(line) + ": " + why;
+}
+
+// The compact JSON text of obj. It is a copy, because json-c owns the string it hands out and
+// frees it with obj.
+std::string compactText(json_object *obj) {
+    return json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN);
 }
 
 using keprules::parseWhole;
@@ -175,7 +181,7 @@
     // The text is copied into *changes before doc is released, because json-c owns the serialized
     // string.
     if (c.status == 0) {
-        *changes = json_object_to_json_string_ext(set, JSON_C_TO_STRING_PLAIN);
+        *changes = compactText(set);
         *confirm = seconds;
         c.status = 200;
     }
@@ -209,7 +215,7 @@
     }
     json_object_object_add(pending, "modules", shown);
     if (hidden) json_object_object_add(pending, "hidden", json_object_new_int(hidden));
-    std::string out = json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN);
+    std::string out = compactText(doc);
     json_object_put(doc);
     return out;
 }
@@ -239,6 +245,52 @@
 json_object *arrayMember(json_object *obj, const char *key) {
     json_object *a = nullptr;
     return json_object_object_get_ex(obj, key, &a) && json_object_is_type(a, json_type_array) ? a : nullptr;
+}
+
+// The "tables" of a module's view, built from the module as the tree has it. Tables and sections
+// without a string name are skipped.
+json_object *tableList(json_object *mod) {
+    json_object *list = json_object_new_array(), *tables = arrayMember(mod, "tables");
+    for (size_t t = 0; tables && t < json_object_array_length(tables); t++) {
+        json_object *tab = json_object_array_get_idx(tables, t), *flag = nullptr;
+        const char *name = nameOf(tab);
+        if (!name) continue;
+        // The host knows which tables hold lists (their sections are the entries)
+        // and which hold named sections: registering a named section decides it.
+        const bool named = json_object_object_get_ex(tab, "list", &flag) && !json_object_get_int(flag);
+        const bool dynamic = json_object_object_get_ex(tab, "dynamic", &flag) && json_object_get_int(flag);
+        json_object *secs = json_object_new_array(), *ss = arrayMember(tab, "sections");
+        for (size_t s = 0; ss && s < json_object_array_length(ss); s++) {
+            const char *sname = nameOf(json_object_array_get_idx(ss, s));
+            if (sname) json_object_array_add(secs, json_object_new_string(sname));
+        }
+        json_object *v = json_object_new_object();
+        json_object_object_add(v, "name", json_object_new_string(name));
+        json_object_object_add(v, "kind", json_object_new_string(named ? "named" : "list"));
+        json_object_object_add(v, "stored", json_object_new_boolean(!dynamic));
+        json_object_object_add(v, "sections", secs);
+        json_object_array_add(list, v);
+    }
+    return list;
+}
+
+// The "actions" of a module's view. Every action carries the same exec flag: the role's exec bit
+// for that module, taken from bits.
+json_object *actionList(json_object *mod, unsigned bits) {
+    json_object *list = json_object_new_array(), *actions = arrayMember(mod, "actions");
+    for (size_t a = 0; actions && a < json_object_array_length(actions); a++) {
+        // Each action is [name, pid, callback]: the name alone is shown. Entries that are not
+        // arrays, or whose first element is not a string, are skipped.
+        json_object *entry = json_object_array_get_idx(actions, a);
+        json_object *n =
+            json_object_is_type(entry, json_type_array) ? json_object_array_get_idx(entry, 0) : nullptr;
+        if (!n || !json_object_is_type(n, json_type_string)) continue;
+        json_object *v = json_object_new_object();
+        json_object_object_add(v, "name", json_object_new_string(json_object_get_string(n)));
+        json_object_object_add(v, "exec", json_object_new_boolean((bits & kExec) != 0));
+        json_object_array_add(list, v);
+    }
+    return list;
 }
 
 }  // namespace
@@ -261,53 +313,15 @@
         if (!name) continue;
         const unsigned bits = permissionsOf(rules, role, name);
         if (!(bits & kRead)) continue;
-        json_object *mod = json_object_new_object(), *tables = json_object_new_array(),
-                    *actions = json_object_new_array();
+        json_object *mod = json_object_new_object();
         json_object_object_add(mod, "name", json_object_new_string(name));
         json_object_object_add(mod, "access", accessList(bits));
-        json_object *ts = arrayMember(m, "tables");
-        for (size_t t = 0; ts && t < json_object_array_length(ts); t++) {
-            json_object *tab = json_object_array_get_idx(ts, t), *flag = nullptr;
-            const char *tname = nameOf(tab);
-            if (!tname) continue;
-            json_object *v = json_object_new_object(), *secs = json_object_new_array();
-            json_object_object_add(v, "name", json_object_new_string(tname));
-            // The host knows which tables hold lists (their sections are the entries)
-            // and which hold named sections: registering a named section decides it.
-            const bool named = json_object_object_get_ex(tab, "list", &flag) && !json_object_get_int(flag);
-            const bool dynamic =
-                json_object_object_get_ex(tab, "dynamic", &flag) && json_object_get_int(flag);
-            json_object *ss = arrayMember(tab, "sections");
-            json_object_object_add(v, "kind", json_object_new_string(named ? "named" : "list"));
-            json_object_object_add(v, "stored", json_object_new_boolean(!dynamic));
-            for (size_t s = 0; ss && s < json_object_array_length(ss); s++) {
-                const char *sname = nameOf(json_object_array_get_idx(ss, s));
-                if (sname) json_object_array_add(secs, json_object_new_string(sname));
-            }
-            json_object_object_add(v, "sections", secs);
-            json_object_array_add(tables, v);
-        }
-        json_object *as = arrayMember(m, "actions");
-        for (size_t a = 0; as && a < json_object_array_length(as); a++) {
-            // Each action is [name, pid, callback]: the name alone is shown.
-            json_object *entry = json_object_array_get_idx(as, a);
-            json_object *n =
-                json_object_is_type(entry, json_type_array) ? json_object_array_get_idx(entry, 0) : nullptr;
-            // Entries that are not arrays, or whose first element is not a string, are skipped.
-            if (!n || !json_object_is_type(n, json_type_string)) continue;
-            json_object *v = json_object_new_object();
-            json_object_object_add(v, "name", json_object_new_string(json_object_get_string(n)));
-            // Every action of a module carries the same exec flag: the role's exec bit for that
-            // module.
-            json_object_object_add(v, "exec", json_object_new_boolean((bits & kExec) != 0));
-            json_object_array_add(actions, v);
-        }
         // "tables" and "actions" are always present, and are empty when the tree lists none.
-        json_object_object_add(mod, "tables", tables);
-        json_object_object_add(mod, "actions", actions);
+        json_object_object_add(mod, "tables", tableList(m));
+        json_object_object_add(mod, "actions", actionList(m, bits));
         json_object_array_add(list, mod);
     }
-    std::string text = json_object_to_json_string_ext(out, JSON_C_TO_STRING_PLAIN);
+    std::string text = compactText(out);
     json_object_put(out);
     json_object_put(root);
     return text;
